The next run tries the remembered port first, but the tests only cover the case where that port still answers. They also check only the first attempt of such a run. Please cover a remembered port that cannot be used. When another program holds it, or when its adapter is gone, the read should still succeed through another port, and that port should be remembered instead. A held port should get no request, and should be readable again once the other program ends. Without this, a regression could leave users stuck on a dead port.

The remembered port is a shortcut, and a shortcut needs two kinds of test: one where it works and one where it leads nowhere. SecondRunGoesStraightToThePortThatAnswered handles the first kind. Its remembered simulator is still running and free on every later run, so the assertions stay on the good path. If the program gave up as soon as the remembered port failed, that test would still pass.

The same test is also weaker than its name. It uses find_if to locate the first line that starts with 正在尝试 and compares only that line. Suppose stderr held the COM3 attempt followed by a COM1 attempt on the missing device. Then first_try would still point at the COM3 line and the comparison would pass. The TX count would not notice either, because a device that cannot be opened gets no request.

I therefore want the whole list of attempts, in order. A small helper, Attempts, keeps the lines that begin with 正在尝试. For the example above it returns two entries, and comparing them with the single expected COM3 entry fails. For a correct run it returns exactly that one entry. This covers what the ASSERT_NE and the comparison through first_try check today, because an empty list does not match either.

Filtering is necessary because the run uses --trace together with --verbose, so trace lines share stderr with the attempts. Comparing all of stderr would bring in times that change from run to run. Leaving out --trace would lose the TX count, which is the evidence that no other port received a request. Selecting lines by prefix keeps both checks in one run.

For the first failure I use a port held by another process, since LockHolder already produces that state. Its limitation is that the child is killed only in the destructor, so a test cannot free the device and carry on within the same scope. An inner block would do it, but then the end of the lock would be hidden in a closing brace. An explicit Release states the moment at which the device becomes free.

Release has to be safe when the destructor runs afterwards. It takes over the kill and waitpid, and then sets pid_ to -1, so the second call finds pid_ > 0 false and does nothing. Without that reset, the destructor would signal a pid that has already been reaped and might belong to an unrelated process. The guard against a negative pid stays, because kill(-1) would reach far beyond the child. Release also sets ok_ to false, as the lock is no longer held.

Waiting for the child matters for the next step as well. Once waitpid returns, the process has ended and its descriptor is closed, so the flock lock is gone. The CLI can then be started immediately, without a sleep or a retry loop.

The held case puts the spare simulator at COM1 and the remembered one at COM2. This order is deliberate. With the paths of the two simulators filled in, the expected attempts are COM2 and then COM1. A program that ignored the remembered port would try COM1 alone and fail the comparison, while one that stopped at the held port would never show the second entry. If the remembered port were first in the list, the test could not tell the remembered order from the plain list order.

In that run I also count the TX lines and require exactly one, and it must carry the spare's path and the length 35. This shows that nothing is sent to a port while another program is using it. I prefer the trace to the simulator's log here, because the trace belongs to the finished CLI run, whereas the log is written by a separate process and might lag behind. The headline 未连接上设备! must be absent, since the run succeeds.

Afterwards the last_port file must name the spare. To show that the released port works again, I remove that file and read with the simulator's path alone. Removing it keeps the check about the lock, so it does not depend on how a remembered device outside the given list is treated. The exit code must be 0 and the file must name the simulator once more.

The second failure is an adapter whose node has disappeared, and it belongs on the fake device tree, where ports are found without --port. A first read remembers ttyUSB0. Then its node is removed and ttyUSB2 is added, leading to another simulator. The next read has to get past the missing node, print a model line, exit with 0 and store the path of ttyUSB2. I leave the attempt lines out of this test, because I would have to check whether they carry the adapter description for ports found by the scan. The exit code and the stored path are enough to pin the result.

Both tests keep the first read as an ASSERT, together with the check of what it stored. If the remembered port were not set up as intended, the later part would be an ordinary scan and could pass for the wrong reason. The spares use --no-pacing, so they should add little time, and neither test relies on waiting for a reply time-out. Only tests and their helpers are involved, so the program's own behaviour stays as it is.

@@ -54,12 +54,22 @@
   return lines;
 }
 
+// The ports a --verbose run tried, in order: the lines of its stderr that announce an attempt.
+// Trace lines and reasons are left out.
+std::vector<std::string> Attempts(const std::string& err) {
+  std::vector<std::string> attempts;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind("正在尝试", 0) == 0) attempts.push_back(line);
+  }
+  return attempts;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 // A process that holds `device` open and locked, as another serial program
-// would; killed when the object goes.
+// would; killed by Release, or when the object goes.
 class LockHolder {
  public:
   // The child locks the device before it writes its byte, so the byte's arrival proves that the
@@ -97,7 +107,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Ends the child and with it the lock; the device is free when this returns.
+  void Release() {
     // The test for a positive pid matters: pid_ is -1 when the pipe or the fork failed, and
     // kill(-1) would signal every process the user may signal. waitpid then reaps the child, so no
     // zombie stays behind.
@@ -105,6 +117,9 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // The pid may be given to another process now, so a second call must not signal it.
+    pid_ = -1;
+    ok_ = false;
   }
   bool ok() const { return ok_; }
   pid_t pid() const { return pid_; }
@@ -257,12 +272,11 @@
   const RunResult second = Cli({"read", "--verbose", "--trace"}, ports);
   ASSERT_EQ(second.exit_code, 0) << second.err;
   const std::vector<std::string> lines = Lines(second.err);
-  const auto first_try = std::find_if(
-      lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("正在尝试", 0) == 0; });
-  ASSERT_NE(first_try, lines.end()) << second.err;
   // The remembered port is tried first but keeps the number of its place in the list, so it is
-  // still COM3.
-  EXPECT_EQ(*first_try, "正在尝试 COM3 (" + sim.path() + ")…") << second.err;
+  // still COM3. It answers, so no other port is tried.
+  EXPECT_EQ(Attempts(second.err),
+            (std::vector<std::string>{"正在尝试 COM3 (" + sim.path() + ")…"}))
+      << second.err;
   // A single TX line shows that no request went out to the echo port on the way.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return Contains(l, "  TX "); }),
@@ -276,6 +290,39 @@
   // runs is under state/, so this run has to write a new one.
   ASSERT_EQ(Cli({"read"}, ports).exit_code, 0);
   EXPECT_EQ(LoadLastPort(dir_ / ".local/state/brantel/last_port"), sim.path());
+}
+
+// A remembered port that another program holds does not stop the run: the
+// next port is tried, and the one that answers is remembered instead.
+TEST_F(LinkReasonsTest, RememberedPortInUseGivesWayToTheNext) {
+  SimOnPty spare(dir_, {"--type", "3", "--no-pacing"});
+  SimOnPty sim(dir_, {"--type", "7", "--no-pacing"});
+  const fs::path last_port = dir_ / "state/brantel/last_port";
+  const RunResult first = Cli({"read"}, {sim.path()});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(LoadLastPort(last_port), sim.path());
+
+  LockHolder holder(sim.path());
+  ASSERT_TRUE(holder.ok());
+  const RunResult held = Cli({"read", "--verbose", "--trace"}, {spare.path(), sim.path()});
+  ASSERT_EQ(held.exit_code, 0) << held.err;
+  // The remembered port stands second in the list, so this order shows that it was tried first.
+  EXPECT_EQ(Attempts(held.err),
+            (std::vector<std::string>{"正在尝试 COM2 (" + sim.path() + ")…",
+                                      "正在尝试 COM1 (" + spare.path() + ")…"}))
+      << held.err;
+  // The only request goes to the spare: nothing is sent to a port that is in use.
+  EXPECT_EQ(test::Count(held.err, "  TX "), 1) << held.err;
+  EXPECT_TRUE(Contains(held.err, spare.path() + "  TX 35: ")) << held.err;
+  EXPECT_FALSE(Contains(held.err, "未连接上设备!")) << held.err;
+  EXPECT_EQ(LoadLastPort(last_port), spare.path());
+
+  // With the other program gone the port can be read again.
+  holder.Release();
+  fs::remove(last_port);
+  const RunResult released = Cli({"read"}, {sim.path()});
+  EXPECT_EQ(released.exit_code, 0) << released.err;
+  EXPECT_EQ(LoadLastPort(last_port), sim.path());
 }
 
 TEST_F(LinkReasonsTest, TraceShowsFramesAndOutcomes) {
@@ -444,6 +491,22 @@
       << none.err;
 }
 
+// The remembered adapter is gone and another one has the controller.
+TEST_F(FakeSystemTest, RememberedAdapterGoneGivesWayToAnother) {
+  const fs::path last_port = dir_ / "state/brantel/last_port";
+  const RunResult first = Cli({"read"}, {});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(LoadLastPort(last_port), sys_->Dev("ttyUSB0"));
+
+  fs::remove(sys_->Dev("ttyUSB0"));
+  SimOnPty spare(dir_, {"--type", "10", "--no-pacing"});
+  sys_->Add({"ttyUSB2", test::FakeTty::kUsb, spare.path(), "1a86", "7523", "", "USB2.0-Serial"});
+  const RunResult moved = Cli({"read"}, {});
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
+  EXPECT_TRUE(Contains(moved.out, "当前控制器型号为：")) << moved.out;
+  EXPECT_EQ(LoadLastPort(last_port), sys_->Dev("ttyUSB2"));
+}
+
 // An adapter pulled while the reply is awaited (here: its simulator ends,
 // which hangs its terminal up as an unplugged adapter does) is named as
 // disconnected, with the identity it had before the port was opened.
